The joining tests only check bodies that come into the physics world. Nothing checks a wall that leaves it, by deactivation or destruction, or one that leaves and comes back. The sweeping walk is also only tried against a box placed this frame and an idle controller. Since bodies reach Bullet's world lazily, a stale or missing one would show up exactly there. Please cover sphere casts past walls that have left and against one that has returned, and walks into a box that the last step moved and into one that was reactivated. Existing cases must stay.

The opening comment states the rule these tests exist for: bodies join Bullet's world only when a query needs them, and every query must see them all the same. It speaks only of how bodies come. Lazy joining has a second half, though. A body that has left must not linger in the structure that queries search, and one that returns must be put back. An engine that kept a deactivated wall in the broadphase, or forgot to rejoin it, would break the promise, and no check here would notice.

The walk test has a similar gap. Its parameter is a single bool, `controller`, so it can only choose between an idle controller and a crate placed just before the walk. A crate that was already in the world and was then carried into the walker's path by a physics step is a different situation: its stored bounds may be out of date, as opposed to absent. A crate that was switched off and on again is a third one. A bool cannot name four situations, so I replace it with an enum, `EBlocker`, and keep the existing case names `BoxPlacedThisFrame` and `IdleController`.

For the leaving side I want a sphere cast with two walls in line, because each answer then says which wall was struck. `CastThroughTheMiddle` runs from x = -5 to x = 5 with radius 0.2, and the walls are 0.3 thick. With walls at x = -2 and x = 2, the nearer one gives (3 - 0.15 - 0.2) / 10 = 0.265 and the farther one (7 - 0.15 - 0.2) / 10 = 0.665. If I used one wall and expected 1 after it left, a query that had lost every body would pass as well. With the farther wall still standing, 0.665 shows both that the nearer wall is gone and that the other one is still seen.

Timing matters for what I may expect. `PhysicsWorld` documents that inactive colliders leave the world during a physics step and return in a later one, so each `SetActive` is followed by a `Step` before the cast. Destruction happens at the end of a frame, after that frame's physics step, so the cast after `Destroy` and one `Step` runs with no further physics step in between. That makes it a useful check that removal does not wait for the next step. I cast at every stage on purpose, because a cast is what makes a waiting body join, and a wall that was never queried would leave without ever having been there.

For the walk, the three box cases share one branch. The crate is created and `Frame(0)` starts it, as happens today. `MovedBox` starts at z = 30, far from the path, then is set to (2, 1, 0) and stepped. `ReturnedBox` starts in the path, is deactivated and stepped, then reactivated and stepped again. In every box case the crate ends with the same pose, so the existing assertions hold for all of them and need no tolerance of their own.

Concretely, the walker makes thirty moves of 0.1 along x. The face of the crate is at 1.5 and the controller's default radius is 0.5, so `EXPECT_LE` allows x up to 1.001. If the sweep still took the moved crate to be at z = 30, the walker would get to about x = 3 and fail. With the present parameters that mistake would go unseen, because the only crate tried is created directly at z = 0 and never moves.

I considered separate tests for the two new walks, but they would repeat the ground, the walker and the bounds. Adding them as parameters keeps one statement of what stopping means, and a failure is still reported under its own case name. The opening comment should also mention leaving, since the tests below it now cover that as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // Bodies join Bullet's world only when a query needs them; every query must
-// see them all the same, wherever and whenever they came.
+// see them all the same, wherever and whenever they came, and no longer once
+// they have left.
 
 float CastThroughTheMiddle(Engine& engine) {
   return engine.System<PhysicsWorld>().SphereCast({-5, 1, 0}, {5, 1, 0}, 0.2f);
@@ -26,9 +27,30 @@
   EXPECT_NEAR(CastThroughTheMiddle(engine), (3 - 0.15f - 0.2f) / 10, 1e-3f);
 }
 
+TEST(JoiningTest, ASphereCastPassesAWallThatLeftAndSeesItOnceItIsBack) {
+  constexpr float kNearer = (3 - 0.15f - 0.2f) / 10;
+  constexpr float kFarther = (7 - 0.15f - 0.2f) / 10;
+  Engine engine;
+  AddBox(engine, "Farther", {2, 1, 0}, {0.3f, 2, 4});
+  SceneObject& wall = AddBox(engine, "Nearer", {-2, 1, 0}, {0.3f, 2, 4});
+  Step(engine);
+  EXPECT_NEAR(CastThroughTheMiddle(engine), kNearer, 1e-3f);
+  wall.SetActive(false);
+  Step(engine);
+  EXPECT_NEAR(CastThroughTheMiddle(engine), kFarther, 1e-3f);
+  wall.SetActive(true);
+  Step(engine);
+  EXPECT_NEAR(CastThroughTheMiddle(engine), kNearer, 1e-3f);
+  engine.Destroy(wall);
+  Step(engine);  // it goes at the frame's end, after the physics step
+  EXPECT_NEAR(CastThroughTheMiddle(engine), kFarther, 1e-3f);
+}
+
+enum class EBlocker { PlacedBox, MovedBox, ReturnedBox, IdleController };
+
 struct BlockerCase {
   const char* name;
-  bool controller;  // the blocker is an idle controller, else a box just placed
+  EBlocker blocker;
 };
 
 class BlockerTest : public ::testing::TestWithParam<BlockerCase> {};
@@ -41,13 +63,24 @@
   CharacterController& walker = AddController(engine, "Walker", {0, 1.08f, 0});
   Step(engine);
   walker.Move({0, -0.2f, 0});
-  if (GetParam().controller) {
+  const EBlocker blocker = GetParam().blocker;
+  if (blocker == EBlocker::IdleController) {
     CharacterController& idle = AddController(engine, "Idle", {2, 1.08f, 0});
     Step(engine);
     idle.Move({0, -0.2f, 0});  // settles it without the broadphase
   } else {
-    AddBox(engine, "Crate", {2, 1, 0}, {1, 2, 4});
+    const float z = blocker == EBlocker::MovedBox ? 30.0f : 0.0f;
+    SceneObject& crate = AddBox(engine, "Crate", {2, 1, z}, {1, 2, 4});
     engine.Frame(0);
+    if (blocker == EBlocker::MovedBox) {
+      crate.GetTransform().SetPosition({2, 1, 0});
+      Step(engine);
+    } else if (blocker == EBlocker::ReturnedBox) {
+      crate.SetActive(false);
+      Step(engine);
+      crate.SetActive(true);
+      Step(engine);
+    }
   }
   for (int i = 0; i < 30; ++i) walker.Move({0.1f, -0.01f, 0});
   constexpr float kFace = 1.5f;  // of the crate, or the idle one's side
@@ -56,7 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockerTest,
-                         ::testing::Values(BlockerCase{"BoxPlacedThisFrame", false}, BlockerCase{"IdleController", true}),
+                         ::testing::Values(BlockerCase{"BoxPlacedThisFrame", EBlocker::PlacedBox},
+                                           BlockerCase{"BoxMovedByTheLastStep", EBlocker::MovedBox},
+                                           BlockerCase{"BoxBackFromInactive", EBlocker::ReturnedBox},
+                                           BlockerCase{"IdleController", EBlocker::IdleController}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
